When the user quits while stem files are still being written, the quit is held back until they are complete, but nothing in the window says so. The only trace is a line in the log, so it looks as if the close button did nothing, and later the application closes without warning. Please make the main window say that it is waiting to quit and why, for as long as stem files hold the quit back, without blocking work on the song. The title should say it as well, for a minimised window. When and how the application quits must stay as it is.

The quit path already does the right thing with the files. If stems are being written, tryToQuit writes "Quit waits for the stems being written" to the log and creates an AsyncQuitRetrier. That object's timerCallback returns early while detail::areStemsBeingWritten() is true, and otherwise makes the quit request again. What is missing is any sign of this for the user, because a log line is not something they read.

The effect is worst with a long write. The user presses the close button, the window stays open and looks the same as before, and they probably press it again or carry on working. Once the files are complete, the next timer tick requests the quit, and the window closes at a moment the user cannot connect with anything they did. The wait itself is correct; only the silence around it is wrong.

The natural owner of a message about the wait is the retrier. It exists exactly as long as a quit is pending, it already asks whether stems are being written, and it is destroyed just before the request is repeated. If it owns the notice through a unique_ptr, the notice disappears with it and needs no clean-up path of its own. It also keeps the work inside this source file, since the retrier is defined here and the window's declared interface does not have to grow.

A modal dialog through getUserDialogs() would be the obvious alternative, but it conflicts with how quitting works. A quit request first calls cancelAllModalComponents and retries later if that dismissed something, so a dialog announcing the wait would itself be a dialog that the next request has to dismiss. It would also block the editor while the files are written, although nothing about the write requires that. I therefore want an ordinary child component that leaves the rest of the window usable.

The component is detail::QuitWaitNotice, a small rounded box with a heading, a two-line explanation and a juce::ProgressBar. I have no figure for how far the write has come, only whether one is running, so the bar gets a progress value of -1.0. That lies outside the range from 0 to 1, and the framework then draws an indeterminate bar. Its percentage display is switched off, because a percentage would claim knowledge that the program does not have here.

The box must not get in the way. setInterceptsMouseClicks (false, false) lets clicks through to whatever lies underneath, and setAlwaysOnTop (true) keeps it above siblings that are added later, such as an overlay the content may create. It becomes a child of the MainComponent and not of the window, because a juce::ResizableWindow expects its content component to hold the children.

For placement, the box handles parentHierarchyChanged and parentSizeChanged itself, so it is positioned when it is added and again whenever the content changes size. It takes the content's bounds, insets them by 24 pixels, and centres itself along the bottom edge of what remains. In a content area of 1280 by 720, the inset area is 1232 pixels wide and ends at y = 696, so a box of 380 by 102 lands at x = 450, y = 594. If the inset area were narrower than 380 pixels, the box would take that width instead.

There are two ways into the wait, and both need the notice. In the simple one, no dialog is open and stems are being written when the quit is requested, so tryToQuit asks the new retrier for the notice immediately. In the other, the request only dismissed dialogs and a stem write begins before the retry. The early return in timerCallback is where that is discovered, so the same call belongs there too. showNoticeIfWaitingForStems does nothing if a notice is already up, which makes calling it on every tick harmless.

It also does nothing when no stems are being written. A quit that merely has to wait for dismissed dialogs to close normally lasts a single interval, which the window's header sets to 500 ms. A box flashing up for that time would be noise, and its text about stem files would be false.

The title covers the minimised window, where the box cannot be seen. updateTitle is the right place for this, because a change of the song name runs through it and would overwrite a title set anywhere else. Take an application title of "Editor" and a song file called Ballad. The present code gives "Editor - Ballad" whether or not a quit is waiting. With the change it gives "Editor - Ballad (waiting to quit)" while the notice is up and "Editor - Ballad" otherwise. Without a song, "Editor" becomes "Editor (waiting to quit)" in the same way.

That dependency on the title settles the order of calls. updateTitle looks at quitRetrier, so the notice cannot be created in the retrier's constructor: at that point the window's pointer does not refer to the new object yet. That is why tryToQuit assigns quitRetrier first and only then calls showNoticeIfWaitingForStems.

The end of the wait needs equal care. timerCallback calls window.quitRetrier.reset(), which destroys the object whose method is running, and the comment there warns against using anything of it afterwards. The window reference is itself a member of that object. To restore the title I copy the reference into a local variable, reset through it and then call updateTitle through it. The title is thus plain again before systemRequestedQuit runs, which matters if the user cancels the save prompt and the application keeps running.

I considered putting a button on the box to take the quit back, but I am leaving it out. The application acts on a refused result from tryToQuit for its termination watcher, and a withdrawal in the middle of the wait would bypass that result. It would also change when the application quits, which is supposed to stay the same. The return values, the retry interval and the condition for going on are therefore untouched.

A test should set the stems model to writing, call tryToQuit, and expect QuitRequest::retrying, isQuitPending() and a window name ending in "(waiting to quit)". After the write ends and the retry has run, the name should be the plain title again. A second case should dismiss a dialog with no stems being written and check that the name never gains the suffix. A third should start the write only after the dialog was dismissed and expect the suffix after the next tick.

@@ -41,10 +41,85 @@
     auto* stems = context != nullptr ? context->getDataModelStore().tryGet<StemsDataModel>() : nullptr;
     return stems != nullptr && stems->isWritingStems();
 }
+
+/** Tells the user that the quit waits for the stem files being written: a box near the lower edge of
+    the component it is added to. The mouse reaches whatever lies under it, so the work can go on.
+*/
+class QuitWaitNotice : public juce::Component
+{
+public:
+    QuitWaitNotice()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        activityBar.setPercentageDisplay (false);
+        addAndMakeVisible (activityBar);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().toFloat().reduced (0.5f);
+        const auto textColour = findColour (juce::Label::textColourId);
+
+        g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillRoundedRectangle (box, cornerSize);
+        g.setColour (textColour.withMultipliedAlpha (0.5f));
+        g.drawRoundedRectangle (box, cornerSize, 1.0f);
+
+        auto text = getLocalBounds().reduced (padding);
+        text.removeFromBottom (barHeight + padding);
+        g.setColour (textColour);
+        g.setFont (headingFontHeight);
+        g.drawFittedText (TRANS ("Waiting to quit"), text.removeFromTop (headingRowHeight),
+                          juce::Justification::centred, 1);
+        g.setFont (messageFontHeight);
+        g.drawFittedText (TRANS ("Stem files are still being written. Quitting goes on by itself once they are "
+                                 "complete."),
+                          text, juce::Justification::centred, 2);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (padding);
+        activityBar.setBounds (area.removeFromBottom (barHeight));
+    }
+
+    void parentHierarchyChanged() override { placeInParent(); }
+    void parentSizeChanged() override { placeInParent(); }
+
+private:
+    void placeInParent()
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        auto inside = parent->getLocalBounds().reduced (marginInParent);
+        const auto area = inside.removeFromBottom (boxHeight);
+        setBounds (area.withSizeKeepingCentre (juce::jmin (area.getWidth(), boxWidth), area.getHeight()));
+    }
+
+    static constexpr int boxWidth = 380;
+    static constexpr int boxHeight = 102;
+    static constexpr int marginInParent = 24;
+    static constexpr int padding = 12;
+    static constexpr int headingRowHeight = 22;
+    static constexpr int barHeight = 8;
+    static constexpr float cornerSize = 6.0f;
+    static constexpr float headingFontHeight = 17.0f;
+    static constexpr float messageFontHeight = 14.0f;
+
+    // Outside 0 to 1 the bar only shows that something is going on: how far the write is, is not known.
+    double progress = -1.0;
+    juce::ProgressBar activityBar { progress };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitWaitNotice)
+};
 } // namespace detail
 
 /** Repeats a quit request that had to dismiss dialogs first, once the message loop has closed them,
-    or that came while stem files were being written, once they are.
+    or that came while stem files were being written, once they are. While stem files hold the quit
+    back, it keeps a notice of that over the window's content.
 */
 class MainWindow::AsyncQuitRetrier : private juce::Timer
 {
@@ -57,20 +132,43 @@
 
     ~AsyncQuitRetrier() override { stopTimer(); }
 
+    /** Puts up the notice (once) when stem files are being written. The window's title names the wait
+        too, so the window must own this retrier already.
+    */
+    void showNoticeIfWaitingForStems()
+    {
+        auto* content = window.getMainComponent();
+        if (notice != nullptr || content == nullptr || !detail::areStemsBeingWritten())
+            return;
+
+        notice = std::make_unique<detail::QuitWaitNotice>();
+        content->addAndMakeVisible (*notice);
+        window.updateTitle();
+    }
+
+    bool isShowingNotice() const noexcept { return notice != nullptr; }
+
 private:
     void timerCallback() override
     {
         if (detail::areStemsBeingWritten())
+        {
+            // The write may have begun only after the quit request had dismissed its dialogs.
+            showNoticeIfWaitingForStems();
             return;
+        }
 
         stopTimer();
-        // The window deletes this retrier; nothing of it may be used afterwards.
-        window.quitRetrier.reset();
+        // The window deletes this retrier and its notice; nothing of them may be used afterwards.
+        auto& owner = window;
+        owner.quitRetrier.reset();
+        owner.updateTitle();
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
     }
 
     MainWindow& window;
+    std::unique_ptr<detail::QuitWaitNotice> notice;
 };
 
 //==============================================================================
@@ -354,7 +452,13 @@
 
 void MainWindow::updateTitle()
 {
-    setName (currentSong != nullptr ? applicationTitle + " - " + currentSong->getFileBaseName() : applicationTitle);
+    auto title = currentSong != nullptr ? applicationTitle + " - " + currentSong->getFileBaseName() : applicationTitle;
+
+    // Of a minimised window only the title can be seen, so it names a waiting quit as well.
+    if (quitRetrier != nullptr && quitRetrier->isShowingNotice())
+        title << " (" << TRANS ("waiting to quit") << ")";
+
+    setName (title);
 }
 
 //==============================================================================
@@ -382,6 +486,7 @@
 
     // The dismissed dialogs close on the message loop; the save prompt can only come after that.
     quitRetrier = std::make_unique<AsyncQuitRetrier> (*this);
+    quitRetrier->showNoticeIfWaitingForStems();
     return QuitRequest::retrying;
 }
 
